The skin finder tests compare mostly display names. The path, which is what leads to the skin file, is checked for a single record in a single search, so a record with the right name and a wrong path would pass. Every search test should confirm which files the found records lead to. The tests should also cover the search places more fully: a system folder file without the skin extension, a root that does not exist, several registry folders and one missing from disk, and folders given by a path macro. The existing checks must stay.

The tests judge a search almost entirely through names(), which copies display_name out of each SkinRecord. A display name is the file name without folder and extension, so it says nothing about where the record points. The first search test does look further, but only at f.found[1], where it compares path and name_filter. The other four records in that test are known by name alone, and so are the results of the root-file, screen-size and damaged-skin tests.

That leaves a real hole. Suppose the finder recorded e.skin as lying directly in extra instead of in extra/more. names(f) would still give a, b, c, d, e, the size would still be 5, and found[1] would still be b with its correct path. Every present assertion would hold, although the record for e leads to no file. With the paths compared as a list, the last element would differ from the expected extra/more/e.skin and the test would fail.

I want a second helper beside names() that returns the files the records lead to, in the order of discovery. I keep names() and its checks, because the display name is a separate field with its own rule. I could derive the expected name from the expected path with base_name(), but then the two checks would lean on the same function. Literal names next to literal paths are clearer, and no present check gets weaker.

The helper cannot simply copy path. The Finder interface says that reported paths are built from the directory as given and still start with its macro, if it has one. The finder searches the system folder as "%windows%", so the record for c.skin probably keeps that prefix. Passing each path through os::expand_path handles both forms: a macro at the start is replaced, and a path that is already absolute and uses forward slashes comes back unchanged. I include foundation/os/path.h directly for that, since the test now calls it by name.

Expanding does make the comparison slightly more tolerant, because it accepts either spelling. For that reason the direct comparison of f.found[1].path stays as it is: it still shows that a root given as an absolute path yields an unexpanded, exact path. The name_filter check on found[1] becomes a loop over all the records. The preceding ASSERT_EQ on the size guarantees that the loop really visits five of them, so it cannot pass by being empty.

The first test is also the right place for the extension rule of the system folder. The finder promises to take only that folder's own *.skin files, and the present layout exercises only the "own" half, with sub/not_found.skin. I add a valid skin called not_found.bak directly in the system folder. Its contents are those of any other usable skin, so only its extension can keep it out. The expected list of names does not change, and an overly wide pattern would add a sixth record.

The root-file test has a similar weakness. With a single skin in the program folder, a finder that searched the parent folder of the given file would still produce just "one". Putting two.skin next to it separates the two behaviours: a finder that tests the given file itself yields one record, while a folder search would yield two. Comparing the path as well confirms that the record leads to the file that was passed in.

A root that does not exist is worth its own test. Such a root is not a directory, so it probably takes the same route as a single file, and there it fails to qualify because there is nothing to read. What matters to the user is that the remaining places are still searched. With only c.skin in the system folder and no_such_folder as the root, the result must be exactly that one file.

For the registry I want more than one folder, because order only means something with at least two. The store lists subkeys in case-insensitive name order. I write Zeta first and alpha second, so the order of writing and plain character order would both put Zeta first, and only the documented order puts alpha first. Hence y.skin, from alpha's folder, must come before x.skin. A third key, Middle, names a folder that does not exist. It sorts between the two, so the test also shows that a missing folder does not end the search early.

Path macros deserve one test for both places where a caller or a user can supply a folder. The root becomes "%windows%/skins" and a registry value becomes "%windows%/more". I choose %windows% because the test support already redirects that folder, and its path has no trailing slash, so the expanded result is predictable. Both folders lie below the system folder, whose search is flat, so r.skin and s.skin must each appear exactly once, in that order.

In the table of screen sizes and filters, each case already sorts its names so that directory order does not matter. I do the same with the paths. All the skins lie in one folder and share one extension, and the expected lists are alphabetical, so for these names building root, slash, name and ".skin" from each expected name gives the paths in sorted order too. For the 240 x 240 case both lists are empty; for the empty filter they are other.skin followed by qvga.skin. The table itself needs no new column.

The damaged-skin test gains one comparison, with good.skin as the only file. I also adjust the introductory comment, since the tests now check that the records lead to their files as well as which ones are offered and in what order. In the new tests I keep at most one skin per folder, because the order of files within a folder is not something the finder promises. An expectation about it could fail on another file system without any fault in the program.

@@ -1,13 +1,15 @@
 /*
  * Checks which skin files a SkinFinder offers, and in what order, for a given root, name filter,
- * screen size and registry key. Each search test lays out its own files through SkinPlaces and
- * then constructs a finder. The search is complete once the constructor returns, so the tests read
- * the found records straight away. The last test covers base_name() alone, on plain strings.
+ * screen size and registry key, and that the found records lead to those files. Each search test
+ * lays out its own files through SkinPlaces and then constructs a finder. The search is complete
+ * once the constructor returns, so the tests read the found records straight away. The last test
+ * covers base_name() alone, on plain strings.
  */
 #include "dialogs/skin_finder.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/os/path.h"
 #include "foundation/os/registry.h"
 #include "platform/ui/device.h"
 #include "tests/support/skin_places.h"
@@ -28,6 +30,14 @@
   return out;
 }
 
+// The files the found records lead to, in the same order. A record may still start with the path
+// macro of the folder it was found in, so each path is expanded.
+std::vector<std::u16string> files(const SkinFinder& f) {
+  std::vector<std::u16string> out;
+  for (const SkinRecord& r : f.found) out.push_back(os::expand_path(r.path));
+  return out;
+}
+
 // The folder named in the registry is searched deeply like the root, which is why e is found under
 // extra/more, while sub/not_found.skin in the system folder is not. The NoDefault key holds only a
 // value called Other and adds no folder.
@@ -37,6 +47,7 @@
   SkinPlaces::write_skin(places.app() + "/skins/deep/er/b.skin");
   SkinPlaces::write_skin(places.windows() + "/c.skin");
   SkinPlaces::write_skin(places.windows() + "/sub/not_found.skin");
+  SkinPlaces::write_skin(places.windows() + "/not_found.bak");  // only *.skin counts there
   SkinPlaces::write_skin(places.sandbox.dir / "extra/d.skin");
   SkinPlaces::write_skin(places.sandbox.dir / "extra/more/e.skin");
   ASSERT_TRUE(
@@ -47,14 +58,56 @@
   EXPECT_EQ(names(f), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
   ASSERT_EQ(f.found.size(), 5u);
   EXPECT_EQ(f.found[1].path, u16(places.app() + "/skins/deep/er/b.skin"));
-  EXPECT_EQ(f.found[1].name_filter, u"Viruvuror_1.0");
+  EXPECT_EQ(files(f), (std::vector<std::u16string>{
+                          u16(places.app() + "/skins/a.skin"),
+                          u16(places.app() + "/skins/deep/er/b.skin"),
+                          u16(places.windows() + "/c.skin"),
+                          u16(places.sandbox.dir / "extra/d.skin"),
+                          u16(places.sandbox.dir / "extra/more/e.skin"),
+                      }));
+  for (const SkinRecord& r : f.found) EXPECT_EQ(r.name_filter, u"Viruvuror_1.0");
 }
 
 TEST(SkinFinder, ARootThatIsAFileIsTestedItself) {
   SkinPlaces places;
   SkinPlaces::write_skin(places.app() + "/one.skin");
+  SkinPlaces::write_skin(places.app() + "/two.skin");  // its neighbour is not searched
   SkinFinder f(u16(places.app() + "/one.skin"), u"", Size{240, 320}, kKey);
   EXPECT_EQ(names(f), (std::vector<std::u16string>{u"one"}));
+  EXPECT_EQ(files(f), (std::vector<std::u16string>{u16(places.app() + "/one.skin")}));
+}
+
+TEST(SkinFinder, AMissingRootDoesNotStopTheSearch) {
+  SkinPlaces places;
+  SkinPlaces::write_skin(places.windows() + "/c.skin");
+  SkinFinder f(u16(places.app() + "/no_such_folder"), u"Viruvuror_1.0", Size{240, 320}, kKey);
+  EXPECT_EQ(files(f), (std::vector<std::u16string>{u16(places.windows() + "/c.skin")}));
+}
+
+// The subkeys come in the order of their names, whatever their case and whichever was written
+// first. Middle names a folder that does not exist; it adds nothing and the search goes on.
+TEST(SkinFinder, SearchesTheRegistryFoldersInTheOrderOfTheirKeys) {
+  SkinPlaces places;
+  SkinPlaces::write_skin(places.sandbox.dir / "last/x.skin");
+  SkinPlaces::write_skin(places.sandbox.dir / "first/y.skin");
+  const std::u16string key = std::u16string(kKey) + u"\\";
+  ASSERT_TRUE(os::write_string(key + u"Zeta", u"", u16(places.sandbox.dir / "last")));
+  ASSERT_TRUE(os::write_string(key + u"alpha", u"", u16(places.sandbox.dir / "first")));
+  ASSERT_TRUE(os::write_string(key + u"Middle", u"", u16(places.sandbox.dir / "gone")));
+  SkinFinder f(u16(places.app() + "/skins"), u"Viruvuror_1.0", Size{240, 320}, kKey);
+  EXPECT_EQ(files(f), (std::vector<std::u16string>{u16(places.sandbox.dir / "first/y.skin"),
+                                                   u16(places.sandbox.dir / "last/x.skin")}));
+}
+
+// Both folders lie below the system folder, whose own search is flat and finds neither skin again.
+TEST(SkinFinder, AcceptsFoldersThatStartWithAPathMacro) {
+  SkinPlaces places;
+  SkinPlaces::write_skin(places.windows() + "/skins/r.skin");
+  SkinPlaces::write_skin(places.windows() + "/more/s.skin");
+  ASSERT_TRUE(os::write_string(std::u16string(kKey) + u"\\More", u"", u"%windows%/more"));
+  SkinFinder f(u"%windows%/skins", u"Viruvuror_1.0", Size{240, 320}, kKey);
+  EXPECT_EQ(files(f), (std::vector<std::u16string>{u16(places.windows() + "/skins/r.skin"),
+                                                   u16(places.windows() + "/more/s.skin")}));
 }
 
 TEST(SkinFinder, KeepsOnlySkinsThatFitTheScreenAndTheNameFilter) {
@@ -82,6 +135,14 @@
     // The expected lists are alphabetical, so the order of the search plays no part here.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.expected) << c.screen.width << "x" << c.screen.height;
+    // All the skins lie in the root, so their sorted paths follow their sorted names.
+    auto got_files = files(f);
+    std::sort(got_files.begin(), got_files.end());
+    std::vector<std::u16string> expected_files;
+    for (const std::u16string& name : c.expected) {
+      expected_files.push_back(root + u"/" + name + u".skin");
+    }
+    EXPECT_EQ(got_files, expected_files) << c.screen.width << "x" << c.screen.height;
   }
 }
 
@@ -103,6 +164,7 @@
   skintest::write_file(dir + "/cut.skin", cut);
   SkinFinder f(u16(dir), u"Viruvuror_1.0", {240, 320}, kKey);
   EXPECT_EQ(names(f), std::vector<std::u16string>{u"good"});
+  EXPECT_EQ(files(f), std::vector<std::u16string>{u16(dir + "/good.skin")});
 }
 
 // Both kinds of slash end a folder, and only the last extension goes, so my.theme.skin keeps its
